The speech library tests release their instances by hand. The fixture pairs creation in `SetUp` with a release in `TearDown`, while the tests that need a second instance create it and release it in their own bodies. If an `ASSERT` fails between those two calls, the second instance is never released, so it may keep speaking while later tests run and blur what really failed. Give instances one ownership rule, shared by the fixture and those tests, so that a release follows however a test ends. Keep every present check and the moments at which the tests release deliberately.

An instance has two owners' conventions here. The `Library` fixture creates `handle_` in `SetUp` and hands it to `AquesTalkDa_Release` in `TearDown`, which runs even after a failed assertion. `ReleaseWhileSpeakingIsSafe` and `HandlesAreIndependent` also create `other`, a raw `AquesTalkDaHandle`, and release it with an ordinary statement further down the body. That repeats the create and release pairing in three places, and only the fixture's version is safe against an early exit.

The weakness comes from how `ASSERT_EQ` works: on failure it returns from the test body at once. In `HandlesAreIndependent`, both calls to `AquesTalkDa_Play` are asserted after `other` exists and before it is released. Suppose the first of them returned 105, `AQUESTALKDA_ERROR_UNKNOWN_SYMBOL`, instead of 0. Under the present lines the body returns, `TearDown` releases `handle_`, and `other` is left behind. With an owning variable, the same return destroys `other` and releases it once, and then the fixture releases its own instance.

The leak matters more here than a few lost bytes would. The header says that speech is synthesised and played on the library's own thread, and that `AquesTalkDa_Release` is what waits for that thread and frees the instance. If the first `AquesTalkDa_Play` in `ReleaseWhileSpeakingIsSafe` started the speech but returned a code other than 0, a forgotten instance could go on speaking the long text. Tests that measure time and share the process would then probably run beside it, so one failure could confuse the next result.

I use `std::unique_ptr` with a small deleter that calls `AquesTalkDa_Release`. `AquesTalkDaHandle` is a pointer to `AquesTalkDaInstance`, so the smart pointer stores exactly the handle type that the C functions take. The struct is incomplete outside the library, but that is no obstacle, because the custom deleter never applies `delete` to it. The alternative of a second handle in the fixture would open an extra instance for tests that do not need one, and it would still need special handling where a test releases in the middle of its body.

The fixture should follow the same rule, otherwise two conventions remain. It can own an `Instance` and keep `handle_` as the plain pointer, so test bodies that pass `handle_` keep compiling as they are. Members are initialised in declaration order, so the owner has to be declared before `handle_`, and a comment should say so. `SetUp` then only asserts that creation succeeded, which still stops the test body from running on a null handle, and `TearDown` has no work left.

A failed creation behaves slightly differently underneath. Today, if `AquesTalkDa_Create` returns null, `SetUp` fails and `TearDown` passes that null to `AquesTalkDa_Release`, which accepts it. With the smart pointer the deleter is not called at all for null, so the fixture no longer relies on that tolerance. The present comment about `TearDown` running with a null handle becomes false and has to be replaced.

The deliberate releases need care, because they are what `ReleaseWhileSpeakingIsSafe` tests. Letting the scope end do the work would move the first release outside the measured interval. Calling `other.reset()` in the same position keeps `AquesTalkDa_Release` between `start` and the bound of 1.0 second, and a short comment makes clear that `reset` is the release. After it the pointer is null, so the second instance can go into the same variable and be released straight after its `AquesTalkDa_Play`. In `HandlesAreIndependent`, `reset` likewise has to stay before the final check that `handle_` still plays.

The null assertions on `other` should compare `other.get()`, not the smart pointer itself. GoogleTest has to be able to print what it compares, and some versions may print a smart pointer through the object it points to, which cannot work with an incomplete struct. The raw pointer is what these assertions compare today. No new test case is needed: the existing checks, with their texts, waits and bounds, already pin down the behaviour, and this change only concerns who releases an instance and when.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -38,16 +39,21 @@
   return seconds_since(start);
 }
 
+struct Releaser {
+  void operator()(AquesTalkDaHandle handle) const { AquesTalkDa_Release(handle); }
+};
+
+// Owns an instance and releases it at the end of its scope, also when a failed ASSERT leaves the
+// test early.
+using Instance = std::unique_ptr<AquesTalkDaInstance, Releaser>;
+
 class Library : public ::testing::Test {
  protected:
-  void SetUp() override {
-    handle_ = AquesTalkDa_Create();
-    // If this assertion fails, TearDown still runs with a null handle, which Release accepts, as
-    // the last test shows.
-    ASSERT_NE(handle_, nullptr);
-  }
-  void TearDown() override { AquesTalkDa_Release(handle_); }
-  AquesTalkDaHandle handle_ = nullptr;
+  // If this assertion fails, instance_ is empty and there is nothing to release.
+  void SetUp() override { ASSERT_NE(handle_, nullptr); }
+  // The owner comes first, because handle_ is initialised from it.
+  const Instance instance_{AquesTalkDa_Create()};
+  const AquesTalkDaHandle handle_ = instance_.get();
 };
 
 TEST_F(Library, PlayReturnsAtOnceAndIsPlayLastsAsLongAsTheSpeech) {
@@ -106,30 +112,30 @@
 }
 
 TEST_F(Library, ReleaseWhileSpeakingIsSafe) {
-  AquesTalkDaHandle other = AquesTalkDa_Create();
-  ASSERT_NE(other, nullptr);
-  ASSERT_EQ(AquesTalkDa_Play(other, long_text.c_str(), 100, 0, 0, 0), 0);
+  Instance other(AquesTalkDa_Create());
+  ASSERT_NE(other.get(), nullptr);
+  ASSERT_EQ(AquesTalkDa_Play(other.get(), long_text.c_str(), 100, 0, 0, 0), 0);
   std::this_thread::sleep_for(milliseconds(100));
   const auto start = Clock::now();
-  AquesTalkDa_Release(other);
+  other.reset();  // calls AquesTalkDa_Release
   // Release must interrupt six seconds of speech, not wait for it to finish.
   EXPECT_LT(seconds_since(start), 1.0);
   // Released immediately after Play, before the thread has even started.
-  other = AquesTalkDa_Create();
-  ASSERT_EQ(AquesTalkDa_Play(other, long_text.c_str(), 100, 0, 0, 0), 0);
-  AquesTalkDa_Release(other);
+  other.reset(AquesTalkDa_Create());
+  ASSERT_EQ(AquesTalkDa_Play(other.get(), long_text.c_str(), 100, 0, 0, 0), 0);
+  other.reset();
 }
 
 TEST_F(Library, HandlesAreIndependent) {
-  AquesTalkDaHandle other = AquesTalkDa_Create();
-  ASSERT_NE(other, nullptr);
+  Instance other(AquesTalkDa_Create());
+  ASSERT_NE(other.get(), nullptr);
   ASSERT_EQ(AquesTalkDa_Play(handle_, long_text.c_str(), 100, 0, 0, 0), 0);
-  ASSERT_EQ(AquesTalkDa_Play(other, short_text.c_str(), 100, 0, 0, 0), 0);
+  ASSERT_EQ(AquesTalkDa_Play(other.get(), short_text.c_str(), 100, 0, 0, 0), 0);
   // Stopping and releasing other must leave handle_'s speech untouched.
-  AquesTalkDa_Stop(other);
-  EXPECT_EQ(AquesTalkDa_IsPlay(other), 0);
+  AquesTalkDa_Stop(other.get());
+  EXPECT_EQ(AquesTalkDa_IsPlay(other.get()), 0);
   EXPECT_EQ(AquesTalkDa_IsPlay(handle_), 1);
-  AquesTalkDa_Release(other);
+  other.reset();
   EXPECT_EQ(AquesTalkDa_IsPlay(handle_), 1);
 }
 
